The code that describes changed record bytes for undo depends silently on the layout of `ClassRecord`. Several of its tests check only one bound, so a member added beside the names or after the secret codes would be described as an entry of its neighbour, with an index past the end of that array. The ends of the assignment header fields are bare numbers that nothing ties to the header. A layout change that this code does not account for should stop the build instead of corrupting the undo history. For today's record, every description must stay exactly as it is.

`field_change` takes a byte offset in the class record and works out which field holds it. It does this with a chain of comparisons against `offsetof` values. The student numbers, names, headers, cells and percent-to-letter branches each test only an upper bound, and that bound is the start of the next member. The secret codes branch tests only a lower bound. This is correct as long as the chain and the struct agree on the order and on which member follows which.

The comment above the chain admits the weakness: a member added or moved in the record needs a matching branch, or its bytes are described as a neighbour's. Nothing enforces that. `class_record.h` pins each member's offset with assertions, but whoever adds a member updates those assertions as part of the same work, and they say nothing about the undo code.

The failure is worse than a wrong label. Suppose someone puts a 98-byte array between `names` and `headers`. `names` starts at 147 and its 49 slots of 21 bytes end at 1176, so the new array starts at 1176 and `headers` moves to 1274. For offset 1176, the test `offset < offsetof(ClassRecord, headers)` is still true, and `span_of` computes (1176 - 147) / 21 = 49. The valid slots are 0 to 48, so the code goes on to use a name slot that does not exist.

The same happens at the other end of the record. The codes start at 16431, and 49 slots of 13 bytes end at 17068, which is the record's size today. A member appended there would satisfy `offset >= offsetof(ClassRecord, secret_codes)`, and its first byte would give (17068 - 16431) / 13 = 49, again one past the last slot.

The header branch has its own version of the problem. `FIELD_ENDS` holds 9, 30, 32, 33 and 37 as literals. They match the current `AssignmentHeader`, but if a field grew, these numbers would stay behind and `end` would land in the middle of a field, with no complaint from the compiler.

The remedy is to state where each member lies in one place and let the compiler check the statement. I introduce `FieldRun`, which holds a member's start, its size and the size of one element, all taken from `offsetof` and `sizeof`. Its `holds` function tests both bounds. A member that is not an array counts as a single element, so `element_size` defaults to `size`, which suits `own_equivalents` and the header fields.

The check itself is `covers`, a `constexpr` function that walks a list of runs and requires each one to start where the previous one ended, beginning at byte 0 and finishing at a given size. A `static_assert` applies it to all ten members of the record, including the two reserved areas, against `RECORD_SIZE`. A second one applies it to the five header fields against `sizeof(storage::AssignmentHeader)`. In the 98-byte example, the walk reaches 1176 after `NAMES` while `HEADERS` starts at 1274, so the build stops.

I considered only adding lower bounds to the existing comparisons. That would stop a new member's bytes from being taken for a neighbour's, but they would then be reported quietly as reserved bytes, and nobody would be told that a description is missing. I also considered a full dispatch table with a function pointer per member. The branches differ too much for that to pay off: slot 0 of the names is the class name, cells need two indexes, and codes never show their value. Keeping the branches and changing how they find their bytes is a smaller step and leaves the describing code alone.

With the runs in place, `span_of` becomes `element_of`, which takes a run instead of a separate start and size. A branch can no longer compute an index from one member's start and another member's element size by passing the wrong pair. Its arithmetic is unchanged. In the header branch, `element_of` has already set `end` to the end of the whole header, so the header's start is simply `end - HEADERS.element_size`, and the narrowing loop uses `HEADER_FIELDS` instead of the literals.

Offset 200 shows that an array lookup keeps its result. Today it fails the test against `names`, passes the one against `headers`, and gives index (200 - 147) / 21 = 2 with `end` at 147 + 3 * 21 = 210. Under the new lines `NUMBERS` ends at 147 and does not hold 200, whereas `NAMES` spans 147 up to 1176 and does. The index is again 2 and `end` is again 210.

Offset 1392 shows the header case. The headers start at 1176 and each takes 37 bytes, so this is header 5, which starts at 1361, and the byte is number 31 within it. Today 31 is below neither 9 nor 30 but is below 32, so `end` becomes 1393. With the new lines, the weight's run starts at 30 and ends at 32, so it holds byte 31, and `end` is 1393 as before. The call to `header_change` receives the same `in_header`.

The reserved bytes need some care, because they are recognised by no branch claiming them. Offset 16346 is the last byte of the percent-to-letter table, giving index 12 and `end` 16347. Offset 16347 is in reserved space, where `PERCENT_TO_LETTER.holds` is false, as are all the later tests, so it still falls through. The two-byte `own_equivalents` flag still sets `end` to 16401 whichever of its bytes is asked about, since `OWN_EQUIVALENTS.end()` is exactly where `reserved_after_flag` begins.

There is a limit to what the assertions prove. They show that every member is listed, not that it has a branch. Someone who adds a run but forgets the branch gets that member reported as reserved bytes, which is vague but neither misleading nor out of bounds, and the comment above the branches says so. For the header, `header_change` probably makes its own comparisons on `in_header`, so the comment at `HEADER_FIELDS` reminds the reader that a new field needs a description there too.

Nothing changes at run time apart from a few extra comparisons, and the new names stay in the anonymous namespace, so the declaration in `tracked_state.h` is unaffected. Tests should pin the first and last byte of each member, especially 146 and 147, 1175 and 1176, 16346 and 16347, and 16400 and 16401, plus one byte in each of the five header fields. A range that crosses several header fields should still give one change for each field that differs. The layout guard needs no run-time test, because a mismatch does not compile.

@@ -21,6 +21,72 @@
   ClassRecord before;
   ClassRecord after;
 };
+
+// Where a member of the class record, or of an assignment header, lies: its first byte, its size
+// and the size of one element. A member that is not an array is a single element.
+struct FieldRun {
+  std::size_t start;
+  std::size_t size;
+  std::size_t element_size = size;
+
+  constexpr std::size_t end() const { return start + size; }
+  constexpr bool holds(std::size_t offset) const { return offset >= start && offset < end(); }
+};
+
+// Whether the runs follow one another, without gap or overlap, from byte 0 to byte `size`.
+template <std::size_t N>
+constexpr bool covers(const FieldRun (&runs)[N], std::size_t size) {
+  std::size_t next = 0;
+  for (const FieldRun& run : runs) {
+    if (run.start != next) return false;
+    next = run.end();
+  }
+  return next == size;
+}
+
+// The members of the record that field_change describes.
+constexpr FieldRun NUMBERS{offsetof(ClassRecord, student_numbers),
+                           sizeof ClassRecord::student_numbers,
+                           sizeof ClassRecord::student_numbers[0]};
+constexpr FieldRun NAMES{offsetof(ClassRecord, names), sizeof ClassRecord::names,
+                         sizeof ClassRecord::names[0]};
+constexpr FieldRun HEADERS{offsetof(ClassRecord, headers), sizeof ClassRecord::headers,
+                           sizeof ClassRecord::headers[0]};
+constexpr FieldRun CELLS{offsetof(ClassRecord, cells), sizeof ClassRecord::cells,
+                         sizeof(storage::GradeCell)};
+constexpr FieldRun PERCENT_TO_LETTER{offsetof(ClassRecord, class_percent_to_letter),
+                                     sizeof ClassRecord::class_percent_to_letter, sizeof(Le16)};
+constexpr FieldRun LETTER_TO_PERCENT{offsetof(ClassRecord, class_letter_to_percent),
+                                     sizeof ClassRecord::class_letter_to_percent, sizeof(Le16)};
+constexpr FieldRun OWN_EQUIVALENTS{offsetof(ClassRecord, own_equivalents),
+                                   sizeof ClassRecord::own_equivalents};
+constexpr FieldRun SECRET_CODES{offsetof(ClassRecord, secret_codes),
+                                sizeof ClassRecord::secret_codes,
+                                sizeof ClassRecord::secret_codes[0]};
+
+// Every member in layout order, the reserved ones included. A member added to the record stops the
+// build here until it has its run; it then needs a branch in field_change as well.
+static_assert(covers({NUMBERS, NAMES, HEADERS, CELLS, PERCENT_TO_LETTER,
+                      FieldRun{offsetof(ClassRecord, reserved_after_percent_to_letter),
+                               sizeof ClassRecord::reserved_after_percent_to_letter},
+                      LETTER_TO_PERCENT, OWN_EQUIVALENTS,
+                      FieldRun{offsetof(ClassRecord, reserved_after_flag),
+                               sizeof ClassRecord::reserved_after_flag},
+                      SECRET_CODES},
+                     storage::RECORD_SIZE),
+              "the runs do not match the members of ClassRecord");
+
+// The fields of one header, counted from its start. A field added to the header stops the build
+// here in the same way, and needs its description in header_change.
+constexpr FieldRun HEADER_FIELDS[] = {
+    {offsetof(storage::AssignmentHeader, date), sizeof storage::AssignmentHeader::date},
+    {offsetof(storage::AssignmentHeader, title), sizeof storage::AssignmentHeader::title},
+    {offsetof(storage::AssignmentHeader, weight), sizeof storage::AssignmentHeader::weight},
+    {offsetof(storage::AssignmentHeader, reserved), sizeof storage::AssignmentHeader::reserved},
+    {offsetof(storage::AssignmentHeader, points), sizeof storage::AssignmentHeader::points},
+};
+static_assert(covers(HEADER_FIELDS, sizeof(storage::AssignmentHeader)),
+              "the runs do not match the fields of AssignmentHeader");
 
 // The student's name after the step, or before it when the step blanked
 // it; empty for a student without a name.
@@ -115,11 +181,11 @@
 // field. The slots of student 0 and header 0 hold no student or assignment
 // (a sort parks a student there): in_use is cleared for them.
 Change field_change(const Images& images, std::size_t offset, std::size_t& end, bool& in_use) {
-  // Finds the element of an array that holds offset, and sets end just past that element. With
-  // start 100 and size 4, offset 109 gives index 2 and end 112.
-  const auto span_of = [&](std::size_t start, std::size_t size) {
-    const std::size_t index = (offset - start) / size;
-    end = start + (index + 1) * size;
+  // Finds the element of a run that holds offset, and sets end just past that element. With
+  // start 100 and element size 4, offset 109 gives index 2 and end 112.
+  const auto element_of = [&](const FieldRun& run) {
+    const std::size_t index = (offset - run.start) / run.element_size;
+    end = run.start + (index + 1) * run.element_size;
     return static_cast<int>(index);
   };
   // Passes the index through and clears in_use for slot 0. The Change is still built then, and
@@ -128,19 +194,18 @@
     in_use = index != 0;
     return index;
   };
-  // The tests follow the layout of ClassRecord, each bounded by the start of the next member. A
-  // member added or moved there needs its branch here to match, or its bytes are described as a
-  // neighbour's.
-  if (offset < offsetof(ClassRecord, names)) {
-    const int s = used(
-        span_of(offsetof(ClassRecord, student_numbers), sizeof images.after.student_numbers[0]));
+  // Each test checks both bounds of its own member, so no branch can claim a neighbour's bytes and
+  // the order of the branches does not matter. A member without a branch falls through to the
+  // reserved bytes at the end.
+  if (NUMBERS.holds(offset)) {
+    const int s = used(element_of(NUMBERS));
     const std::string who = name_of(images, s);
     return slot_change(images, &ClassRecord::student_numbers, s, who, "number",
                        labelled(who, "NUMBER"),
                        Place{static_cast<std::int16_t>(s), 0, Region::number});
   }
-  if (offset < offsetof(ClassRecord, headers)) {
-    const int s = span_of(offsetof(ClassRecord, names), sizeof images.after.names[0]);
+  if (NAMES.holds(offset)) {
+    const int s = element_of(NAMES);
     // Slot 0 of the names holds the class name, so it is reported and does not go through used().
     if (s == 0) {
       return slot_change(images, &ClassRecord::names, 0, "", "class name", "CLASS NAME",
@@ -149,26 +214,23 @@
     return slot_change(images, &ClassRecord::names, s, name_of(images, s), "name", "NAME",
                        Place{static_cast<std::int16_t>(s), 0, Region::name});
   }
-  if (offset < offsetof(ClassRecord, cells)) {
-    const std::size_t header_size = sizeof(storage::AssignmentHeader);
-    const int a = used(span_of(offsetof(ClassRecord, headers), header_size));
-    const std::size_t start =
-        offsetof(ClassRecord, headers) + static_cast<std::size_t>(a) * header_size;
+  if (HEADERS.holds(offset)) {
+    const int a = used(element_of(HEADERS));
+    // end is just past the whole header here.
+    const std::size_t start = end - HEADERS.element_size;
     const std::size_t in_header = offset - start;
-    // Each header field is a field of its own.
-    constexpr std::size_t FIELD_ENDS[] = {9, 30, 32, 33, 37};
     // Narrows end from the whole header to the one field, so that a range over several fields
     // gives a change for each. Byte 31 of a header lies in the weight, and end becomes start + 32.
-    for (const std::size_t field_end : FIELD_ENDS) {
-      if (in_header < field_end) {
-        end = start + field_end;
+    for (const FieldRun& field : HEADER_FIELDS) {
+      if (field.holds(in_header)) {
+        end = start + field.end();
         break;
       }
     }
     return header_change(images, a, in_header);
   }
-  if (offset < offsetof(ClassRecord, class_percent_to_letter)) {
-    const int cell = span_of(offsetof(ClassRecord, cells), sizeof(storage::GradeCell));
+  if (CELLS.holds(offset)) {
+    const int cell = element_of(CELLS);
     // Cells are stored assignment by assignment, each with a slot 0 for the student. If
     // MAX_STUDENTS were 40, a row would be 41 cells, and cell 87 would be assignment 2, student 5.
     const int a = cell / (storage::MAX_STUDENTS + 1);
@@ -184,27 +246,24 @@
         labelled(who, number_label(a)),
         Place{static_cast<std::int16_t>(s), static_cast<std::int16_t>(a), Region::grade});
   }
-  if (offset < offsetof(ClassRecord, reserved_after_percent_to_letter)) {
-    const int i = span_of(offsetof(ClassRecord, class_percent_to_letter), sizeof(Le16));
+  if (PERCENT_TO_LETTER.holds(offset)) {
+    const int i = element_of(PERCENT_TO_LETTER);
     return table_change(images, &ClassRecord::class_percent_to_letter, "class percent-to-letter",
                         "CLASS PERCENT", i);
   }
-  if (offset >= offsetof(ClassRecord, class_letter_to_percent) &&
-      offset < offsetof(ClassRecord, own_equivalents)) {
-    const int i = span_of(offsetof(ClassRecord, class_letter_to_percent), sizeof(Le16));
+  if (LETTER_TO_PERCENT.holds(offset)) {
+    const int i = element_of(LETTER_TO_PERCENT);
     return table_change(images, &ClassRecord::class_letter_to_percent, "class letter-to-percent",
                         "CLASS LETTER", i);
   }
-  if (offset >= offsetof(ClassRecord, own_equivalents) &&
-      offset < offsetof(ClassRecord, reserved_after_flag)) {
+  if (OWN_EQUIVALENTS.holds(offset)) {
     // The flag is one two-byte word, so a change in either byte is described once, as a whole.
-    end = offsetof(ClassRecord, reserved_after_flag);
+    end = OWN_EQUIVALENTS.end();
     return make_change("", "class equivalents", equivalents_choice(images.before.own_equivalents),
                        equivalents_choice(images.after.own_equivalents), "CLASS EQUIVALENTS");
   }
-  if (offset >= offsetof(ClassRecord, secret_codes)) {
-    const int s =
-        used(span_of(offsetof(ClassRecord, secret_codes), sizeof images.after.secret_codes[0]));
+  if (SECRET_CODES.holds(offset)) {
+    const int s = used(element_of(SECRET_CODES));
     const std::string who = name_of(images, s);
     // Codes stand for the students on posted grades: the history keeps
     // that one changed, never the code itself.
